The text that tells a user why a picture may not run is checked for one refused picture only, 200x2 and empty, where two faults hold together. A fault standing alone, a picture that is too tall, and a count over 4096 have no check on their wording. The run rule is also not tried on every mix of its three faults, and counting is not checked right at the limit. Please cover these cases, from painted picture to exact text, including how the picked background colour shows in the reason. Existing expectations must stay.

The refusal text is what a user acts on, so I start from what the tests pin about it now. At the end of the background test, a 200x2 picture without ink is analysed, and `MayNotRunReason` must return one long sentence. That sentence names the size first and the count second. It is a good check, but both faults hold in it, so it says nothing about what the text looks like when only one of them does.

That leaves room for real mistakes. An implementation that always appended the count clause would pass the 200x2 check, and so would one that left a stray ", and " in front of the count clause when the size is fine. A size test that looked only at the width would pass as well. To catch these, I need pictures in which the width, the height or the count is wrong by itself, and pictures in which they are wrong together.

There are three independent faults, so there are eight mixes, counting the one with no fault. The table for `JudgeRun` has the clean cases, each fault alone, and all three at once in `both_too_large_and_empty`. The three pairs are absent: width with height, width with count, and height with count. The comment above the test says that the faults are judged independently, and that claim is only fully tested once the pairs are there. I therefore add them beside the count cases, and I let the comment say that every mix is covered.

The same table can serve a second test. `SizeReason` takes only a width and a height and, by its declaration, returns words of the form "it is 200x100 pixels, larger than 192x192", or an empty string when the size allows a run. Each `JudgeCase` already states whether the width or the height is too large, so the expected text follows from the case. For 193 by 10 it is "it is 193x10 pixels, larger than 192x192". For 100 by 100 with a count of 4097 it is empty, because the count is not a matter of size.

For the joined path I want a separate table of painted pictures. One alternative is to add a reason to every `JudgeCase` and build a `PictureAnalysis` by hand from its numbers. That would skip painting, choosing the background and counting, and those are the steps that must agree with the words. A row that gives width, height, number of ink pixels, verdict and text can go through `DefaultBackgroundPixel`, `AnalysePicture` and `MayNotRunReason` in turn.

Such a table needs pictures with an exact number of ink pixels. `Paint` takes a list of positions, and writing out 4097 pairs is out of the question. A small helper, `PaintFirst`, can produce the list row by row with `i % width` and `i / width` and then hand it to `Paint`. The background fill stays in one place that way, and the tests need no second way of painting.

The helper has one trap. With `PictureInfo{}` the default background is the bottom-right pixel, so a picture filled completely with ink would have its ink taken as background and count zero. Each row of the new table therefore paints fewer pixels than the picture holds. The tightest row is the single ink pixel in a 2x1 picture, where (0, 0) is ink and (1, 0) stays white. I put a comment on this beside the test, because someone adding a row could easily miss it.

The boundary rows matter most. A 192x192 picture with 4096 ink pixels must run, and its reason must be empty. The same picture with 4097 must be refused with "it has 4097 foreground pixels against the background #FFFFFF, and a run needs 1 to 4096". Today a 4097 goes through `JudgeRun` as a plain number, while in these lines no painted picture with that count reaches the reason.

The counting test near the top has a similar looseness. It fills a 65x64 picture with black and expects 4160. A count that stopped at 4096 would fail there, which is the intent, but the exact limit and the value one past it are never counted. With the helper I can loop over 4096, 4097 and 65 * 64 on the same picture size. The full picture stays among the values, so the present expectation still holds.

The 200x2 picture itself moves into the new table as `wide_and_empty`. Its sentence is copied word for word, and its verdict is now compared as a whole, where today only `runEnabled` is looked at. The present check picks pixel (0, 0), while the table takes the bottom-right pixel. Both are white in a picture without ink, so the background and the count of 0 are the same. Keeping the picture in both places would only give two copies of a long string to maintain.

The background colour in the sentence needs its own test, since every row of the table has a white background. I use a 100x50 picture with three pixels of `RGBColor(0x12, 0xAB, 0x0F)`. If the white corner is picked, the count is 3, the run is enabled and the reason is empty. If pixel (0, 0) is picked, the other 4997 of 5000 pixels are foreground, so the run is refused and the text must name #12AB0F. An implementation that wrote a fixed white, or that swapped red and blue in this text, would fail.

In the background test I also add an empty reason for `fromCorner`. Its verdict already enables the run with a count of 17, and `picked` has the matching check a few lines below. With both, an enabled verdict goes with empty text whichever pixel is chosen.

One expectation rests on inference. The only count wording pinned today stands behind a size clause. I expect the same words, starting with "it has", when the count is the only fault. The clause has its own subject and verb and is attached with ", and ", so it is probably built separately and joined only when a size reason comes first. Running the count-only rows settles this, and exact equality is what I want there, because a leftover joiner is the sort of slip that a substring search would let through.

I write the limits as literal numbers in the new rows, as the existing rows do. Taking 192 and 4096 from the program's constants would let a changed limit move the tests along with it, and the text would no longer be pinned. The new suite is called `AnalysisRefusal`, so that its name stays tied to this subject among the other tests. The includes gain `<cstdint>`, `<string>` and `<utility>`, because the tests use those types by name, and `std::to_string` joins them.

@@ -2,13 +2,17 @@
  * Checks the path from a picture to the decision whether it may run: a background pixel is chosen,
  * its colour read, the pixels that differ from it counted, and size and count judged together. The
  * parts are tested alone on small painted bitmaps or plain numbers, then joined through
- * AnalysePicture, whose result also feeds the text that tells why a run is refused.
+ * AnalysePicture, whose result also feeds the text that tells why a run is refused. Every mix of
+ * the three faults is taken from a painted picture through to that text.
  */
 #include "image/Analysis.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +27,15 @@
     bitmap.Canvas().FillRect({0, 0, width, height});
     for (auto [x, y] : pixels)
         bitmap.Canvas().Pixels(x, y, ink);
+}
+
+// The same with the first `count` pixels, row by row from the top left, set to `ink`.
+void PaintFirst(Bitmap& bitmap, int width, int height, int count, TColor ink)
+{
+    std::vector<std::pair<int, int>> pixels;
+    for (int i = 0; i < count; ++i)
+        pixels.emplace_back(i % width, i / width);
+    Paint(bitmap, width, height, pixels, ink);
 }
 
 TEST(CountForeground, counts_every_pixel_that_differs_in_any_bit)
@@ -50,11 +63,11 @@
 {
     Bitmap picture;
     // 65 * 64 is 4160 pixels, just over the 4096 a run may have, so a count that gave up at the
-    // limit would show.
-    Paint(picture, 65, 64, {}, 0);
-    picture.Canvas().Brush.Color = clBlack;
-    picture.Canvas().FillRect({0, 0, 65, 64});
-    EXPECT_EQ(CountForeground(picture, 65, 64, Bg), 65 * 64);
+    // limit, or one past it, would show.
+    for (const int count : {4096, 4097, 65 * 64}) {
+        PaintFirst(picture, 65, 64, count, clBlack);
+        EXPECT_EQ(CountForeground(picture, 65, 64, Bg), count);
+    }
 }
 
 TEST(CountForeground, scans_the_given_size_not_the_bitmaps)
@@ -78,11 +91,22 @@
 class Judge : public ::testing::TestWithParam<JudgeCase> {};
 
 // Each side may be at most 192 and the count must lie in 1 to 4096. The three faults are judged
-// independently, so several can be set at once, and a run is enabled only when none is.
+// independently, so several can be set at once, and a run is enabled only when none is. The cases
+// hold every mix of the three.
 TEST_P(Judge, applies_the_run_rule)
 {
     const JudgeCase& c = GetParam();
     EXPECT_EQ(JudgeRun(c.width, c.height, c.count), c.verdict);
+}
+
+// The size has words of its own, whatever the count: one text for a side too large, be it the
+// width, the height or both, and none for a size that may run.
+TEST_P(Judge, size_reason_is_given_for_a_side_too_large)
+{
+    const JudgeCase& c = GetParam();
+    const bool tooLarge = c.verdict.widthTooLarge || c.verdict.heightTooLarge;
+    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    EXPECT_EQ(SizeReason(c.width, c.height), tooLarge ? "it is " + size + " pixels, larger than 192x192" : "");
 }
 
 // Fields: widthTooLarge, heightTooLarge, countOutOfRange, runEnabled.
@@ -95,6 +119,9 @@
                       JudgeCase{"both_too_large_and_empty", 400, 300, 0, {true, true, true, false}},
                       JudgeCase{"count_4097", 100, 100, 4097, {false, false, true, false}},
                       JudgeCase{"count_0", 100, 100, 0, {false, false, true, false}},
+                      JudgeCase{"both_too_large", 193, 193, 5, {true, true, false, false}},
+                      JudgeCase{"width_193_and_count_0", 193, 10, 0, {true, false, true, false}},
+                      JudgeCase{"height_193_and_count_4097", 100, 193, 4097, {false, true, true, false}},
                       // A press that finds a count in range on a picture over the
                       // limit still may not run: the rule always looks at the size.
                       JudgeCase{"wide_picture_with_count_in_range", 200, 100, 50, {true, false, false, false}}),
@@ -110,18 +137,12 @@
     EXPECT_EQ(fromCorner.bgColor, 0x00112233u);  // the bottom-right pixel is ink here
     EXPECT_EQ(fromCorner.count, 17);
     EXPECT_TRUE(fromCorner.verdict.runEnabled);
+    EXPECT_EQ(MayNotRunReason(picture, fromCorner), "");
 
     const PictureAnalysis picked = AnalysePicture(picture, PixelPoint{0, 0});
     EXPECT_EQ(picked.bgColor, Bg);
     EXPECT_EQ(picked.count, 3);
     EXPECT_EQ(MayNotRunReason(picture, picked), "");
-
-    Paint(picture, 200, 2, {}, 0);
-    // Both faults hold, 200 over 192 and a count of 0, and the reason names both, size first.
-    const PictureAnalysis wide = AnalysePicture(picture, PixelPoint{0, 0});
-    EXPECT_FALSE(wide.verdict.runEnabled);
-    EXPECT_EQ(MayNotRunReason(picture, wide), "it is 200x2 pixels, larger than 192x192, and it has 0 foreground "
-                                              "pixels against the background #FFFFFF, and a run needs 1 to 4096");
 }
 
 TEST(Analysis, a_transparent_pictures_background_is_its_key_colour)
@@ -140,6 +161,67 @@
     EXPECT_EQ(AnalysePicture(picture, at).bgColor, 0x00FF00FFu);
 }
 
+TEST(Analysis, the_reason_follows_the_picked_background)
+{
+    Bitmap picture;
+    PaintFirst(picture, 100, 50, 3, RGBColor(0x12, 0xAB, 0x0F));
+    // Against white the 3 ink pixels count and may run. Against the ink the other 4997 of 5000 do,
+    // which is too many, and the reason names the ink as the background.
+    const PictureAnalysis onWhite = AnalysePicture(picture, PixelPoint{99, 49});
+    EXPECT_EQ(onWhite.count, 3);
+    EXPECT_EQ(MayNotRunReason(picture, onWhite), "");
+    const PictureAnalysis onInk = AnalysePicture(picture, PixelPoint{0, 0});
+    EXPECT_EQ(onInk.count, 4997);
+    EXPECT_EQ(MayNotRunReason(picture, onInk),
+              "it has 4997 foreground pixels against the background #12AB0F, and a run needs 1 to 4096");
+}
+
+struct RefusalCase {
+    const char* name;
+    std::int32_t width, height, count;
+    RunVerdict verdict;
+    const char* reason;
+};
+
+class AnalysisRefusal : public ::testing::TestWithParam<RefusalCase> {};
+
+// The reason names the faults that hold and no other, size first. `count` must stay below
+// width * height: the bottom-right pixel is the background and may not be ink.
+TEST_P(AnalysisRefusal, names_the_faults_of_a_painted_picture)
+{
+    const RefusalCase& c = GetParam();
+    Bitmap picture;
+    PaintFirst(picture, c.width, c.height, c.count, clBlack);
+    const PictureAnalysis analysis = AnalysePicture(picture, DefaultBackgroundPixel(picture, PictureInfo{}));
+    EXPECT_EQ(analysis.count, c.count);
+    EXPECT_EQ(analysis.verdict, c.verdict);
+    EXPECT_EQ(MayNotRunReason(picture, analysis), c.reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnalysisRefusal,
+    ::testing::Values(
+        RefusalCase{"largest_allowed", 192, 192, 4096, {false, false, false, true}, ""},
+        RefusalCase{"one_pixel", 2, 1, 1, {false, false, false, true}, ""},
+        RefusalCase{"wide", 193, 2, 5, {true, false, false, false}, "it is 193x2 pixels, larger than 192x192"},
+        RefusalCase{"tall", 2, 193, 5, {false, true, false, false}, "it is 2x193 pixels, larger than 192x192"},
+        RefusalCase{"wide_and_tall", 193, 193, 5, {true, true, false, false},
+                    "it is 193x193 pixels, larger than 192x192"},
+        RefusalCase{"empty", 192, 192, 0, {false, false, true, false},
+                    "it has 0 foreground pixels against the background #FFFFFF, and a run needs 1 to 4096"},
+        RefusalCase{"one_too_many", 192, 192, 4097, {false, false, true, false},
+                    "it has 4097 foreground pixels against the background #FFFFFF, and a run needs 1 to 4096"},
+        RefusalCase{"wide_and_empty", 200, 2, 0, {true, false, true, false},
+                    "it is 200x2 pixels, larger than 192x192, and it has 0 foreground "
+                    "pixels against the background #FFFFFF, and a run needs 1 to 4096"},
+        RefusalCase{"tall_and_one_too_many", 64, 200, 4097, {false, true, true, false},
+                    "it is 64x200 pixels, larger than 192x192, and it has 4097 foreground "
+                    "pixels against the background #FFFFFF, and a run needs 1 to 4096"},
+        RefusalCase{"all_three", 193, 193, 4097, {true, true, true, false},
+                    "it is 193x193 pixels, larger than 192x192, and it has 4097 foreground "
+                    "pixels against the background #FFFFFF, and a run needs 1 to 4096"}),
+    [](const auto& tp) { return std::string(tp.param.name); });
+
 TEST(ColorText, is_hash_and_red_green_blue)
 {
     // TColor keeps red in its lowest byte, so this colour is 0x0FAB12 as a number and its bytes
